Expression rewriting gives no sign of what it does. When an expanded extension method or column comes out wrong, nothing shows which child was replaced, whether the callback returned null for a present child, or whether the rewrite stopped at a node kind that has no branch. We want an opt-in trace on stderr, switched on by the environment variable TRACE_EXPRESSION_REWRITES. It should report replaced or lost children, rebuilt aggregate calls, `when` clauses and orderings, and unhandled kinds that still hold expressions. Results must be identical with and without the trace, and nothing should be printed by default.

RebuildExpressionChildren hands the direct children of a node to a callback and builds a new parent when a child comes back as a different pointer. The result is right or wrong, but the function says nothing about how it got there. If a substitution goes astray in a nested expression, the only tool today is a debugger with a breakpoint in a function that runs for a great many nodes.

Two failures are especially hard to notice. The first is a callback that returns null for a child that exists. The Child helper returns whatever `rewrite(child)` gives, the pointer comparison sees a difference, and the new parent is built with a null operand. The trouble then probably surfaces much later, in code that expects the operand to be present and knows nothing about the rewrite that lost it.

The second failure is described by the comment at the end of the function: a new node kind with children needs a branch, or rewrites stop at it silently. The final `return expression;` cannot tell an identifier, which has nothing to rewrite, from a node whose operands were never offered to the callback. The unchanged pointer even tells the caller that nothing in the subtree needed changing, which is the wrong conclusion in the second case.

The function is shared by extension expansion, column qualification, select validation, pipeline staging and SQL lowering. Each of those callers could log inside its own callback, but none of them would then see the parent node or the unhandled kinds. The rebuild function knows the owner, the child before and the child after, so I put the trace there and every caller gets it without a change.

I consider DiagnosticBag and decide against it. Its entries describe problems in the user's source, and RebuildExpressionChildren has no bag parameter, so using one would mean a new signature for all callers. An assertion on a null result is also tempting, but I would have to check that no callback returns null on purpose, and it would turn a quiet result into an abort. An opt-in trace on stderr changes no outcome and leaves stdout to whatever the compiler prints there.

The switch is the environment variable TRACE_EXPRESSION_REWRITES. TraceEnabled treats an unset variable, an empty value and `0` as off, and any other value as on. The answer is kept in a function-local static, so the environment is read once per process and the initialisation is safe when several threads compile at once. The consequence is that changing the variable inside a running process has no effect after the first rebuild.

For the children I wrap the callback instead of touching each branch. When tracing is on, Traced returns a function that calls the caller's callback, passes the old and new pointers to TraceChange, and returns the same result. The local reference named `rewrite` then points either to this wrapper or directly to `callback`, so the branches below keep using the same name. The wrapper captures its owner and the callback by reference, which is fine because it does not outlive the call.

Some rebuilt parts never go through the callback. The aggregate of a FilteredAggregateExpression and the function of a WindowExpression are rebuilt by RewriteCall, and a CaseWhenExpression or an Ordering is rebuilt in its own loop. With only the wrapper, a changed argument would appear directly under the window, with no hint that the call holding it was rebuilt too. I therefore call TraceChange for these parts as well. It compares the pointers first, so an untouched ordering produces no output.

Take `a + f(b)` with a callback that replaces `a` by the literal 1 and leaves `f(b)` alone. Under the present lines `left` differs from `binary->Left()`, a new BinaryExpression is returned, and nothing is printed. Under the new lines the returned tree is the same, and with the variable set to `1` there is one message: it starts with `expression rewrite: BinaryExpression: `, followed by the text of the identifier, an arrow and the text of the literal. If the callback returns null for `a`, the right side of the arrow is `(null)`, which makes the lost operand visible at the place where it is lost.

Now let the callback recurse and replace `b` by `c`. The message is written after the callback returns, so the innermost change comes first: a FunctionCallExpression message for `b`, then a BinaryExpression message for the whole call. That order helps, because the first message is the actual replacement and the later ones are only ancestors being rebuilt around it. A child that is absent, such as a missing fallback of a JSON accessor, never reaches the callback through Child and so causes no message.

For unhandled kinds, TraceUnvisited uses VisitChildren from the node header and counts the expressions that the node holds. It looks through parts that are not expressions themselves, because expressions can sit one level down, as they do in a CaseWhenExpression. It does this with a work list, as the comment on VisitChildren asks of walkers. An identifier holds none and stays quiet, and a JsonTableDescriptorExpression stays quiet too, since its columns carry only strings. A future kind with two operands and no branch would be reported with a count of 2.

Each message contains the nodes' own text form, which begins with the kind and the span, so a reader can find the place in the source. A large subtree would flood the terminal, so Describe cuts the text after 160 bytes and appends three dots. The cut may fall inside a multi-byte character or hide a difference deep in the tree, but the innermost message usually shows that difference anyway. The complete text is still built before the cut, which makes tracing slow on large trees, and I accept that for a debugging aid.

With tracing off, the cost per node is a check of the static flag and an empty std::function, plus a pointer comparison for each rebuilt or reused part. No text is composed and no child list is walked. Each message is assembled in full and written by a single fputs call, so messages from parallel threads should not be mixed within a line.

A test should pin down that the returned pointers behave alike in both modes: the same pointer for an identity callback, and an equal new tree for a replacing one. Because the flag is cached, the traced case needs its own process with the variable set before the first rebuild. There I would check stderr for a replaced operand, a null result shown as `(null)`, a changed window argument that yields both the argument and the call message, and silence for an identity callback. A run without the variable should leave stderr empty.

@@ -5,8 +5,19 @@
  * to a new parent, while an unchanged one lets the original pointer through. Callers rely on that
  * identity to tell cheaply whether a subtree changed, so each branch compares pointers before it
  * builds anything.
+ *
+ * With the environment variable TRACE_EXPRESSION_REWRITES set, changes and unhandled kinds are
+ * reported on stderr. The trace never affects the result.
  */
 #include "compiler/check/ExtensionExpressionRewriter.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -35,6 +46,70 @@
   return changed ? call->WithArguments(std::move(arguments)) : call;
 }
 
+// Whether to trace: the variable is set to something other than an empty value or 0. It is read
+// once, because expressions are rebuilt too often to look it up each time.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_EXPRESSION_REWRITES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Written with a single call, so that messages of parallel threads do not mix.
+void WriteTrace(const std::string& message) {
+  const std::string line = "expression rewrite: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text form starts with the kind and the span, so the shortened text still tells the place.
+std::string Describe(const VelkorNode* node) {
+  constexpr std::size_t kMaxLength = 160;
+  if (!node) return "(null)";
+  std::string text = node->ToString();
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Reports a child or part of `owner` that was replaced; "(null)" after the arrow means that the
+// rewrite lost it.
+void TraceChange(const VelkorNode& owner, const VelkorNode* before, const VelkorNode* after) {
+  if (before == after || !TraceEnabled()) return;
+  WriteTrace(std::string(owner.KindName()) + ": " + Describe(before) + " -> " + Describe(after));
+}
+
+// The same rewrite with its changes reported. Both arguments must outlive the result.
+ExpressionRewrite Traced(const VelkorNode& owner, const ExpressionRewrite& rewrite) {
+  return [&owner, &rewrite](const VelkorExpressionPtr& child) {
+    VelkorExpressionPtr next = rewrite(child);
+    TraceChange(owner, child.get(), next.get());
+    return next;
+  };
+}
+
+// Reports a node without a branch that holds expressions, directly or in parts such as clauses.
+void TraceUnvisited(const VelkorNode& node) {
+  if (!TraceEnabled()) return;
+  std::size_t skipped = 0;
+  std::vector<VelkorNodePtr> parts;
+  const auto visit = [&](const VelkorNodePtr& child) {
+    if (child->Is<VelkorExpression>())
+      ++skipped;
+    else
+      parts.push_back(child);
+  };
+  VisitChildren(node, visit);
+  while (!parts.empty()) {
+    const VelkorNodePtr part = parts.back();
+    parts.pop_back();
+    VisitChildren(*part, visit);
+  }
+  if (skipped > 0) WriteTrace("no branch for " + Describe(&node) + ", expressions skipped: " + std::to_string(skipped));
+}
+
 VelkorExpressionPtr Child(const VelkorExpressionPtr& child, const ExpressionRewrite& rewrite) {
   return child ? rewrite(child) : child;
 }
@@ -43,9 +118,13 @@
 
 // For `a + f(b)` the callback receives `a` and `f(b)`, but not `b`; reaching that is up to the
 // callback. Null returns null.
-VelkorExpressionPtr RebuildExpressionChildren(const VelkorExpressionPtr& expression, const ExpressionRewrite& rewrite) {
+VelkorExpressionPtr RebuildExpressionChildren(const VelkorExpressionPtr& expression,
+                                              const ExpressionRewrite& callback) {
   if (!expression) return expression;
   const VelkorExpression& node = *expression;
+  // Without tracing the callback is used directly and `traced` stays empty.
+  const ExpressionRewrite traced = TraceEnabled() ? Traced(node, callback) : ExpressionRewrite();
+  const ExpressionRewrite& rewrite = traced ? traced : callback;
   if (const auto* binary = node.As<BinaryExpression>()) {
     auto left = Child(binary->Left(), rewrite);
     auto right = Child(binary->Right(), rewrite);
@@ -79,6 +158,7 @@
       }
       changed = true;
       clauses.push_back(std::make_shared<const CaseWhenExpression>(std::move(condition), std::move(value), clause->Span()));
+      TraceChange(node, clause.get(), clauses.back().get());
     }
     auto otherwise = Child(caseExpression->ElseExpression(), rewrite);
     if (!changed && otherwise == caseExpression->ElseExpression()) return expression;
@@ -109,6 +189,7 @@
     // The aggregate goes through RewriteCall, so only its arguments and the predicate reach the
     // callback.
     auto aggregate = RewriteCall(filtered->Aggregate(), rewrite);
+    TraceChange(node, filtered->Aggregate().get(), aggregate.get());
     auto predicate = Child(filtered->Predicate(), rewrite);
     if (aggregate == filtered->Aggregate() && predicate == filtered->Predicate()) return expression;
     return std::make_shared<const FilteredAggregateExpression>(std::move(aggregate), std::move(predicate),
@@ -123,6 +204,7 @@
   }
   if (const auto* window = node.As<WindowExpression>()) {
     auto function = RewriteCall(window->Function(), rewrite);
+    TraceChange(node, window->Function().get(), function.get());
     // Starts from the function's result and then also collects changes in the partition and
     // ordering lists, so the node is rebuilt once if any of the three differs.
     bool changed = function != window->Function();
@@ -132,13 +214,15 @@
       auto inner = Child(ordering->Expression(), rewrite);
       changed = changed || inner != ordering->Expression();
       orderings.push_back(inner == ordering->Expression() ? ordering : ordering->WithExpression(std::move(inner)));
+      TraceChange(node, ordering.get(), orderings.back().get());
     }
     if (!changed) return expression;
     return std::make_shared<const WindowExpression>(std::move(function), std::move(partitions),
                                                     NodeList<Ordering>(std::move(orderings)), window->Span());
   }
   // Kinds without a branch, such as identifiers, come back as they are. A new node kind with
-  // children needs a branch above, or rewrites stop at it silently.
+  // children needs a branch above, or rewrites stop at it and only the trace tells.
+  TraceUnvisited(node);
   return expression;
 }
 
